When a check in the form file session tests fails, the log often says only that a wait returned false or that a call returned -1. It does not show what the form displayed, whether the program had ended, which step of the kill -9 test was running, or why a folder or file operation failed. A missing form file also looks the same as an empty one. Failures should carry these facts, with the typed keys printed in a readable, escaped form, so that a failure can be understood from its log alone. What the tests check must stay the same.

These tests drive the real program on a pseudo-terminal, so most of their assertions are waits guarded by GuardMs. When such a wait gives up, the useful evidence is the state of the session at that moment. At present only two of the waits on the screen stream session.Screen() into the failure: the one for step.Shown and the one for the "Cannot save" message. The waits for "Quit and exit to DOS", "[from file", "[from option" and the amount field, the WaitUntil after "4kept", and both WaitForExit calls report just false against true.

The loop over steps has a second gap. Only the final comparison with step.Saved names the step, by streaming step.Keys. If the program does not come up again in a later iteration, the failure on "Quit and exit to DOS" does not say which iteration it was. The keys are also streamed raw. For a step whose keys are 63 and a carriage return, the log receives 6, 3 and a real CR, which moves the cursor back to the start of the line and lets later text overwrite it. Any escape sequence in the keys would act on the reader's terminal in the same way.

A SCOPED_TRACE at the top of the loop body solves both problems, because it attaches to every failure in that iteration, including the first wait. I pass the keys through testing::PrintToString, which quotes the string and escapes control characters, so the same keys appear as "63\r" in printable characters. Adding the keys to each assertion separately would repeat the same expression four times, and it would be easy to forget in a fifth one.

For the session itself I want one small function, Describe, instead of more copies of session.Screen(). The screen alone does not separate a form that is waiting from a program that has died and left its last picture behind. ExitCode() is documented to give -1 while the child runs, and 128 plus the signal number when it was killed. Describe therefore puts that status and the cursor position before the screen. The cursor matters here because the tests type into fields, and its position often shows which field took the keys.

The wording for -1 needs care. The harness learns of an exit when it reaps the child, and I have not checked that a wait for text which times out always does so first. Describe therefore says that the program has not been seen to end, which is true in either case. For a child killed by SIGKILL, which is signal 9 on Linux, it says that the program ended with status 137.

The file comparisons have an ambiguity of their own. ReadFile returns an empty string when the file cannot be read, so a form file that was never created and one that was truncated to nothing give the same mismatch. A helper called FileState settles this with stat: it gives the system's message when stat fails, and the size in bytes when it succeeds. If the form file is missing, the present output shows an empty string against the expected text, while the new output adds the path and "No such file or directory". For a file of zero bytes it adds "holds 0 bytes". I also stream Describe there, because a save that failed is told on the screen, and that message is the most likely explanation.

The second test removes and recreates its folder around a running program, and those steps compare the results of mkdir, unlink and rmdir with 0. Suppose that rmdir finds something left in the folder, for example a temporary file from a save. Today the failure reads -1 against 0, and the reason in errno is lost. With ErrorOf wrapped around the call, the compared value is the message itself, so the failure shows "Directory not empty" against an empty string.

I considered streaming strerror(errno) after the assertion, but the assertion macro builds its own result before the streamed part runs, and that work may change errno. ErrorOf receives the call's result as its argument and reads errno immediately, before any assertion code is involved. It returns an empty string exactly when the result is 0, so the condition is as strict as before.

Nothing about what passes or fails should move. The awaited texts, the keys sent, the signal, the guard and the expected file contents all stay as they are. The descriptions are streamed into assertions, so they are built only on failure. The exceptions are the trace, which formats one short string per step, and ErrorOf, which does almost nothing on success. Describe takes a const reference and uses only const members of PtySession, so it pumps no output and cannot disturb the session it reports on.

The helpers can live in this file's unnamed namespace, next to WithArgs, since the shared harness headers need no change for them. The only new includes are cerrno and cstring, for errno and strerror, because stat is already available through sys/stat.h. No new test case is needed: the existing two cases still pin the behaviour. The messages can be checked by hand, by temporarily changing an awaited text or an expected value and reading the resulting failure.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   options.Args = std::move(args);
   options.WorkingDirectory = directory;
   return options;
+}
+
+// What a failed check tells of the session: whether the program has ended, where the cursor
+// stands, and the whole screen.
+std::string Describe(const PtySession& session) {
+  const int code = session.ExitCode();
+  const std::string program = code == -1 ? "The program has not been seen to end"
+                                         : "The program ended with status " + std::to_string(code);
+  return program + "; cursor at row " + std::to_string(session.CursorRow()) + ", column " +
+         std::to_string(session.CursorColumn()) + "; screen:\n" + session.Screen();
+}
+
+// The size of the file at path, or why it cannot be found: ReadFile gives an empty text for a
+// missing file and for an empty one alike.
+std::string FileState(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    return path + ": " + std::strerror(errno);
+  }
+  return path + " holds " + std::to_string(status.st_size) + " bytes";
+}
+
+// The system's message for a call that has just returned result; empty when it succeeded.
+std::string ErrorOf(int result) {
+  return result == 0 ? "" : std::strerror(errno);
 }
 
 TEST_F(FormFileSession, AcceptedChangesSurviveKillNineAndStartTheNextRun) {
@@ -52,45 +79,49 @@
                 3, 1, 1, "LPT3")},
   };
   for (const Step& step : steps) {
+    // Escaped, as the keys' own CR and ESC would act on the terminal that shows the failure.
+    SCOPED_TRACE("in the step with the keys " + ::testing::PrintToString(step.Keys));
     PtySession session(WithArgs({form}));
-    ASSERT_TRUE(session.WaitForText("Quit and exit to DOS", GuardMs));
+    ASSERT_TRUE(session.WaitForText("Quit and exit to DOS", GuardMs)) << Describe(session);
     session.Send(step.Keys);
-    ASSERT_TRUE(session.WaitForText(step.Shown, GuardMs)) << session.Screen();
+    ASSERT_TRUE(session.WaitForText(step.Shown, GuardMs)) << Describe(session);
     session.Signal(SIGKILL);
-    ASSERT_TRUE(session.WaitForExit(GuardMs));
-    EXPECT_EQ(ReadFile(form), step.Saved) << step.Keys;
+    ASSERT_TRUE(session.WaitForExit(GuardMs)) << Describe(session);
+    EXPECT_EQ(ReadFile(form), step.Saved) << FileState(form) << '\n' << Describe(session);
   }
 }
 
 TEST_F(FormFileSession, FailedSaveIsToldOnTheStatusLineAndTheFormGoesOn) {
   const std::string sub = Folder + "/sub";
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  ASSERT_EQ(ErrorOf(mkdir(sub.c_str(), 0700)), "");
   WriteTextFile(sub + "/form.toml", "lines = [\"from file\"]\namount = 7\n");
   // Field options are the values shown at start, over the file's, and are never saved.
   PtySession session(WithArgs({"--line2", "from option", "sub/form.toml"}, Folder));
-  ASSERT_TRUE(session.WaitForText("[from file", GuardMs));
-  ASSERT_TRUE(session.WaitForText("[from option", GuardMs));
-  ASSERT_TRUE(session.WaitForText("Amount to print:   [7    ]", GuardMs));
-  ASSERT_EQ(unlink((sub + "/form.toml").c_str()), 0);
-  ASSERT_EQ(rmdir(sub.c_str()), 0);
+  ASSERT_TRUE(session.WaitForText("[from file", GuardMs)) << Describe(session);
+  ASSERT_TRUE(session.WaitForText("[from option", GuardMs)) << Describe(session);
+  ASSERT_TRUE(session.WaitForText("Amount to print:   [7    ]", GuardMs)) << Describe(session);
+  ASSERT_EQ(ErrorOf(unlink((sub + "/form.toml").c_str())), "");
+  ASSERT_EQ(ErrorOf(rmdir(sub.c_str())), "");
   session.Send("3lost" + Enter);
   ASSERT_TRUE(session.WaitForText("Cannot save sub/form.toml: No such file or directory", GuardMs))
-      << session.Screen();
+      << Describe(session);
   // The next change tries again, and once it works the message goes.
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  ASSERT_EQ(ErrorOf(mkdir(sub.c_str(), 0700)), "");
   session.Send("4kept" + Enter);
   ASSERT_TRUE(WaitUntil(session, [&] {
     return session.Screen().find("Cannot save") == std::string::npos &&
            session.Screen().find("[kept") != std::string::npos;
-  }));
+  })) << Describe(session);
   const std::string saved =
       FormText("\"from file\", \"\", \"lost\", \"kept\", \"\"", 1, 1, 7, "LPT1");
-  EXPECT_EQ(ReadFile(sub + "/form.toml"), saved);
+  EXPECT_EQ(ReadFile(sub + "/form.toml"), saved)
+      << FileState(sub + "/form.toml") << '\n' << Describe(session);
   // An entry left with the same value, and quitting, leave the file as it is.
   session.Send("4" + Enter + "Q");
-  ASSERT_TRUE(session.WaitForExit(GuardMs));
-  EXPECT_EQ(session.ExitCode(), 0);
-  EXPECT_EQ(ReadFile(sub + "/form.toml"), saved);
+  ASSERT_TRUE(session.WaitForExit(GuardMs)) << Describe(session);
+  EXPECT_EQ(session.ExitCode(), 0) << Describe(session);
+  EXPECT_EQ(ReadFile(sub + "/form.toml"), saved)
+      << FileState(sub + "/form.toml") << '\n' << Describe(session);
   ExpectTerminalRestored(session);
 }
 
